Let the D-Bus benchmark give each receiver more than one match rule. Today a subscribed receiver registers exactly one rule, so a run cannot show what broadcasts cost when the daemon holds many rules that do not match, as it does with real clients.

Accept an optional " rules=N" after the address, with N from 1 to 999999 as the total per subscribed receiver. Only one of those rules may match the benchmark's messages. Receivers that merely connect still register none. A plain address behaves as now, and a malformed suffix must not be silently ignored.

The D-Bus backend measures a daemon under an unusually light load. When bSubscribe is set, AddSubscriber calls AddMatch once, and AddMatch always registers the fixed kMatch rule. The number of rules the benchmark adds to the daemon therefore equals the number of subscribed receivers, and every one of those rules matches every benchmark message.

Real clients tend to hold many rules, most of which do not match any given signal. The daemon has to reject those rules while it routes a broadcast, and that work is missing from the present numbers. With 50 subscribed receivers the benchmark adds 50 rules, all of them hits. There is no way to ask for 1000 rules without also asking for 1000 connections and 1000 reader threads, which changes far more than the matching cost.

The setting has to reach this backend through something callers already pass. MakeDbusBus takes only strAddress, and the IBus interface is shared with the hub and the ZeroMQ proxy, so a new parameter there would burden backends that have no match rules. The address string is the natural carrier. The ZeroMQ backend already takes two endpoints separated by a space in the same argument, so a space-separated suffix fits the existing convention.

A space is also a safe separator for D-Bus. The address format requires a space inside a value to be escaped, so a valid address does not contain a literal one. An address that works today therefore has no space, and TakeRuleCount returns 1 for it and leaves the string as it is. The constructor then receives the same address as before, and the receiver registers the same single rule.

I make N the total per receiver and not the number of extra rules. Then rules=1 means exactly the present setup, and a series such as 1, 10, 100 can be plotted directly against the number of rules held. It also makes 0 meaningless for a subscribed receiver, so 0 is refused along with other malformed counts.

The content of the additional rules matters. A daemon probably groups its rules by message type and interface before it compares the rest, so rules on an unrelated interface could be skipped almost for free and the option would measure very little. I therefore keep type='signal' and interface='org.norva.Bench' and vary only the member: Other1, Other2 and so on. The benchmark's member is Msg, so these rules cannot match its messages, yet they sit as close to a match as possible.

AddMatch itself needs little change. It already blocks for the daemon's reply because it passes a DBusError, and it reports a refusal through bMatched. Giving it the rule text as a parameter keeps that check for each additional rule. This is important because a daemon can limit the number of rules per connection. If the limit is hit halfway, the run must fail and not quietly measure fewer rules than requested.

On such a refusal AddRules returns false at once, and AddSubscriber follows its existing path: it closes the connection and returns false. The rules that were accepted earlier belong to that connection, so the daemon drops them when it goes away. No separate removal is needed.

The order of registration deserves care. If the matching rule went first, benchmark messages could arrive while the later rules still wait for their replies, and they would pile up in the connection's queue before a reader thread exists. Such messages would show latency caused by the setup. Registering the Other rules first and kMatch last means that the receiver starts to attract benchmark messages only after its last additional rule is in place, much as it does now.

Take an address followed by a space and rules=20. Under the present lines MakeDbusBus hands that whole text to CDbusBus as the address, and libdbus should refuse it because of the unescaped space, so no receiver is added. Under the new lines TakeRuleCount cuts the text at the space and returns 20. A subscribed receiver then registers Other1 to Other19 and finally the Msg rule. With 50 such receivers the benchmark adds 1000 rules, of which 50 match.

Now take the suffix rules=2x. The count contains a character that is not a digit, so TakeRuleCount leaves the whole text in strAddress and returns 1. The open attempt then gets the same text as it does today and should fail in the same way. I prefer this to returning a null bus from MakeDbusBus: the publishing programs do test the pointer, but I would have to check that the idle-client program does too. An empty count, rules=0, a sign, a second space or an unknown option all take the same route.

The digit limit exists because std::stoi throws when a value does not fit an int. Six digits cap the count at 999999, which always fits, so the conversion cannot throw once the digit check has passed. A seven-digit text is refused even if it has leading zeros, which is harmless. A count near the cap would be slow to set up anyway, since every rule costs a blocking round trip, and the daemon would probably refuse it first.

Receivers added with bSubscribe false keep their meaning. The condition in AddSubscriber still tests bSubscribe before it calls AddRules, so a connection that is only meant to be idle registers no rule, whatever N is. The publisher has no use for the count either. The comment at the top says one match rule per receiver, which stops being true, so it has to describe the suffix. The shared header describes strAddress merely as the dbus address, and that line could gain a mention separately.

A test should pin down three things against a private daemon. With a plain address, and with rules=1, a subscribed receiver gets each published message once. With rules=20 it also gets each message exactly once, because the additional rules match nothing. With rules=0, rules=2x or an empty count, both AddSubscriber and OpenPublisher return false. A daemon configured with a low rule limit would also show that AddSubscriber returns false when N exceeds that limit.

@@ -1,5 +1,10 @@
-// dbus-daemon as a bus: broadcast signals, one match rule per receiver, each
-// receiver a private connection read by a thread of its own.
+// dbus-daemon as a bus: broadcast signals, one match rule per receiver unless the
+// address asks for more, each receiver a private connection read by a thread of
+// its own.
+//
+// The address may be followed by " rules=N", N from 1 to 999999: each subscribed
+// receiver then holds N match rules, of which one matches the benchmark's messages.
+// This shows what the daemon pays for rules it has to try in vain.
 #include "Bus.h"
 
 #include <dbus/dbus.h>
@@ -18,6 +23,39 @@
 constexpr const char* kMatch = "type='signal',interface='org.norva.Bench',member='Msg'";
 // Bounds one blocking read, and so how long an idle reader takes to notice Stopping().
 constexpr int kReadTimeoutMs = 100;
+// The start of a rule that no benchmark message matches; a number and a quote complete it. Only the
+// member differs from kMatch, so that the daemon cannot pass over it by type or interface.
+constexpr const char* kOtherMatchStart = "type='signal',interface='org.norva.Bench',member='Other";
+constexpr const char* kRulesKey = "rules=";
+// Keeps the count well inside an int.
+constexpr size_t kMaxRulesDigits = 6;
+
+// Cuts a trailing " rules=N" off the address and returns N, or 1 when there is none. A malformed
+// suffix stays in the address: a D-Bus address holds no bare space, so opening it fails and the
+// mistake does not pass for a run with one rule.
+int TakeRuleCount(std::string& strAddress)
+{
+    const size_t nSpace = strAddress.find(' ');
+    if (nSpace == std::string::npos) {
+        return 1;
+    }
+    const std::string strOption = strAddress.substr(nSpace + 1);
+    const size_t nKeyLen = std::char_traits<char>::length(kRulesKey);
+    if (strOption.compare(0, nKeyLen, kRulesKey) != 0) {
+        return 1;
+    }
+    const std::string strCount = strOption.substr(nKeyLen);
+    if (strCount.empty() || strCount.length() > kMaxRulesDigits ||
+        strCount.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    const int nRules = std::stoi(strCount);
+    if (nRules < 1) {
+        return 1;
+    }
+    strAddress.erase(nSpace);
+    return nRules;
+}
 
 DBusConnection* OpenConnection(const std::string& strAddress)
 {
@@ -36,18 +74,33 @@
 }
 
 // Waits for the daemon's reply.
-bool AddMatch(DBusConnection* pConn)
+bool AddMatch(DBusConnection* pConn, const char* pszRule)
 {
     DBusError error;
     dbus_error_init(&error);
     // Passing an error makes this call block for the reply; with null it would return at once and
     // a refused rule would go unseen.
-    dbus_bus_add_match(pConn, kMatch, &error);
+    dbus_bus_add_match(pConn, pszRule, &error);
     const bool bMatched = !dbus_error_is_set(&error);
     dbus_error_free(&error);
     return bMatched;
 }
 
+// Registers nRules rules, the last of them kMatch; false as soon as the daemon refuses one, as it
+// does beyond its limit per connection.
+bool AddRules(DBusConnection* pConn, int nRules)
+{
+    // kMatch comes last so that no benchmark message queues up while the other rules still wait
+    // for their replies.
+    for (int i = 1; i < nRules; ++i) {
+        const std::string strRule = kOtherMatchStart + std::to_string(i) + "'";
+        if (!AddMatch(pConn, strRule.c_str())) {
+            return false;
+        }
+    }
+    return AddMatch(pConn, kMatch);
+}
+
 void CloseConnection(DBusConnection* pConn)
 {
     dbus_connection_close(pConn);
@@ -56,7 +109,11 @@
 
 class CDbusBus : public IBus {
 public:
-    explicit CDbusBus(const std::string& strAddress) : m_strAddress(strAddress) { dbus_threads_init_default(); }
+    // nRules: the match rules of each subscribed receiver, at least 1.
+    CDbusBus(const std::string& strAddress, int nRules) : m_strAddress(strAddress), m_nRules(nRules)
+    {
+        dbus_threads_init_default();
+    }
     ~CDbusBus() override { Close(); }
 
     // The daemon names connections itself; the name is not used.
@@ -66,7 +123,7 @@
         if (pConn == nullptr) {
             return false;
         }
-        if (bSubscribe && !AddMatch(pConn)) {
+        if (bSubscribe && !AddRules(pConn, m_nRules)) {
             CloseConnection(pConn);
             return false;
         }
@@ -126,12 +183,18 @@
     }
 
     std::string m_strAddress;
+    int m_nRules;
     DBusConnection* m_pPub = nullptr;
     CReaderThreads m_readers;
 };
 
 }  // namespace
 
-std::unique_ptr<IBus> MakeDbusBus(const std::string& strAddress) { return std::make_unique<CDbusBus>(strAddress); }
+std::unique_ptr<IBus> MakeDbusBus(const std::string& strAddress)
+{
+    std::string strDaemon = strAddress;
+    const int nRules = TakeRuleCount(strDaemon);
+    return std::make_unique<CDbusBus>(strDaemon, nRules);
+}
 
 }  // namespace bench
